Once a plug-in is detached, its host handle is used up: asking the bridge for that handle's table again gives back the shut table, so a plug-in started under it is refused every call. Let a handle be used again after Detach, with a fresh, open table. The earlier plug-in's table must stay shut for good, including after the bridge is destroyed.

Detach finds the handle in plugin_tables_ and sets the table's state to kDetached, but the entry stays in the map. PluginApi promises one table per handle, made on first use, so it presumably looks in that same map and returns whatever it finds. The host loop passes that pointer straight to the plug-in's Init. If a host reuses a handle, the new plug-in therefore starts with a table that already refuses everything, and nothing it does can open it.

Setting the old table's state back to kOpen would be the shortest way, but it would be wrong. A plug-in may keep its table pointer past its unload, in a static or a late thread, and a reopened table would admit those stale calls as if the new plug-in had made them. The old table has to stay detached, and the new plug-in needs a different one. So I let Detach erase the map entry after it sets the state. The next PluginApi call for the handle then counts as a first use. The erase does not free the table, because plugin_tables_ holds only raw pointers and the global list owns the tables.

That erase has a consequence in the destructor. Today it walks plugin_tables_ to set each table to kDetached and clear its bridge pointer, and the clearing is what keeps later calls from reaching the destroyed bridge or its recorder. A table that Detach has taken out of the map would be missed, and its bridge pointer would dangle. Clearing the pointer in Detach would avoid this, but late calls through a detached table could then probably no longer be reported as problems while the bridge is alive. I prefer to have the destructor walk AllPluginTables and skip tables whose bridge is not this one. It already holds g_tables_mutex, the mutex that guards that list, and tables of other bridges are left untouched.

Take a handle h whose first table is A. Under the present lines, Detach(h) leaves h mapped to A with state kDetached, so a second PluginApi(h) should return A and a step through it gives kRefused, which is 1. Under the new lines, Detach(h) shuts A and forgets h, so PluginApi(h) should make a table B that serves the step and gives 0, while a step through A still gives 1. A second Detach(h) before B exists finds no entry and does nothing. Each reuse leaves one more small table allocated for the life of the process, which is the price of keeping stale pointers safe.

A test should detach a handle, ask for its table again, and check that the pointer differs, that the new table serves a subscribe, and that the old one still refuses. It should then destroy the bridge and call through both tables, expecting kRefused from each. That last check matters most, since it covers the table that is no longer in the map. Running it under an address sanitizer would make a missed bridge pointer obvious.

@@ -5,7 +5,8 @@
  * router, event bus or the recorder's log. Dispatch routes a request to a host handler or, through
  * CallFunction, into a plug-in function whose response record is copied and released. Plug-in
  * tables are made on first use, owned by a global list that is never freed, and shut by state
- * changes rather than deletion.
+ * changes rather than deletion. A detached table stays shut for good; if its handle is used again,
+ * the handle gets a new table.
  */
 #include "host/loop/boundary_bridge.h"
 
@@ -72,7 +73,10 @@
 
 kiv::host::BoundaryBridge::~BoundaryBridge() {
   std::lock_guard lock(g_tables_mutex);
-  for (auto& [handle, table] : plugin_tables_) {
+  // Walks the global list rather than plugin_tables_: Detach takes tables out of plugin_tables_
+  // while their bridge pointer still leads here. Tables of other bridges are left alone.
+  for (const auto& table : AllPluginTables<Table>()) {
+    if (table->bridge.load() != this) continue;
     // With bridge cleared, Admit refuses later calls without reaching this destroyed bridge or its
     // recorder.
     table->state = kDetached;
@@ -140,7 +144,13 @@
 }
 
 void kiv::host::BoundaryBridge::Detach(void* host_handle) {
-  if (auto it = plugin_tables_.find(host_handle); it != plugin_tables_.end()) it->second->state = kDetached;
+  auto it = plugin_tables_.find(host_handle);
+  if (it == plugin_tables_.end()) return;
+  it->second->state = kDetached;
+  // The handle is forgotten, so a plug-in loaded under it later gets a table of its own. The old
+  // table is not reopened, because the unloaded plug-in may still call through it; the global list
+  // keeps it allocated, and its bridge pointer stays set until the bridge is destroyed.
+  plugin_tables_.erase(it);
 }
 
 std::vector<std::string> kiv::host::BoundaryBridge::WaitLabels() const {
